The simulator tests select sequences for single runs at one sample rate only, 40 MHz. A generator that ignored the sample rate or a sequence's repetition count when timing a run could therefore go unnoticed. Please add coverage showing that a single run lasts the segment's samples times the repetitions, divided by the sample rate. It should use an uploaded segment of known length, played once and three times, at 40 MHz and 20 MHz. Also check that the uploaded sequence "mine" still plays all its repetitions after a simulator restart. Existing checks must stay.

`selectSequence` returns the five commands that prepare a single run on the bus trigger, and the first of them is always `:SOURce:RADio:ARB:CLOCK:SRATe 40MHz`. Its only parameter is the sequence name, so a test that uses it cannot vary the sample rate. The generator's header says that a single run lasts one pass of the waveform at the sample rate, which makes the rate half of what decides the length. The other half is the number of samples in a pass, which includes the repetitions stored in the sequence file. With one fixed rate, a timing that had 40 MHz built in would look just like a correct one.

The restart test has a similar gap. After the restart it selects "mine" and checks that `SYST:ERR?` reports no error. That shows the sequence and its segment are found again, but says nothing about how long the sequence plays. If the repetition count were dropped when the file is read back, that check would still pass.

I give `selectSequence` a second parameter, `sampleRate`, with the default "40MHz". Calls that pass only a name send exactly the commands they send today, so the existing tests keep their meaning. I could instead send another `SRATe` command after the selection, but the comment in the function explains why the selection comes last: any refusal of it is then the last error queued. Passing the rate in keeps that order. It also avoids depending on whether a rate change after the selection affects the run.

The timing steps go into `expectOneRunOf`, which takes the expected length in microseconds. It holds the clock, turns the output on, triggers, and expects the condition register to read 8. It then advances to one microsecond before the expected end and expects 8 again, and advances 2 us more and expects 0. Checking both sides matters, because a check after the end alone would accept a run that is too short, and a check before the end alone would accept one that is too long. Since the clock is held, none of this depends on how fast the test machine is. The helper ends with `SYST:ERR?`, so a refused upload, selection or trigger also shows up there.

For the new test I upload a segment of my own instead of using the seeded tone, so that the sample count stands in the test itself. A sample is a 16-bit I and a 16-bit Q, four bytes, so 1600 bytes make 400 samples. Two sequences play this segment, "once" with one repetition and "thrice" with three. At 40 MHz the expected lengths are 10 us and 30 us, and at 20 MHz they are 20 us and 60 us. Today the helper can only ask for the 40 MHz pair. With the new cases, a generator that ignored the rate would end "once" at 10 us in the 20 MHz case, and the check at 19 us would read 0 instead of 8. One that ignored the repetitions would fail "thrice" at 29 us in the same way.

The uploads need definite-length blocks, and the `MINE.seq` line currently writes the digit count by hand as `#3` in front of the computed size. I add `storeCommand`, which derives both the length and its digit count from the bytes, and use it for `MINE.seq` as well. For a sequence file with a three-digit size, it produces the same command as before. The `mine.wf1`, `../escape.wf1` and `odd.wf1` uploads keep their literal headers, which are short and easy to check by eye.

In the restart test I select "mine" at 1 MHz. Its segment is eight bytes, so two samples, and the sequence repeats it three times, which gives 6 samples. At the present 40 MHz that pass lasts 0.15 us, which is shorter than the 1 us margin of the helper. At 1 MHz it lasts 6 us, so the run must still be active at 5 us and over at 7 us. A lost repetition count would end it at 2 us. The error check directly after the selection stays, so a refused selection is still reported separately from a wrong duration.

The cases in the new test run one after another on the same session, and each run has ended before the next selection. The clock may already be held by then, and `SimClock::hold` does nothing in that state, so sending `MANual` again is harmless. `SCOPED_TRACE` names the sequence and the rate, because the helper's own failure lines would be the same for all four cases.

@@ -27,13 +27,31 @@
   for (const auto& command : commands) ASSERT_EQ(session.write(command), VI_SUCCESS) << command;
 }
 
-// The selection of a sequence for a single run on the bus trigger at 40 MHz.
-std::vector<std::string> selectSequence(const std::string& name) {
+// The command that stores bytes under a name, as a definite-length block with its length header.
+std::string storeCommand(const std::string& name, const std::string& bytes) {
+  const std::string length = std::to_string(bytes.size());
+  return "MMEM:DATA \"" + name + "\",#" + std::to_string(length.size()) + length + bytes;
+}
+
+// The selection of a sequence for a single run on the bus trigger, at 40 MHz unless told otherwise.
+std::vector<std::string> selectSequence(const std::string& name, const std::string& sampleRate = "40MHz") {
   // The settings are sent before the waveform is selected, so the selection is the last command
   // and any refusal of it is the last error queued.
-  return {":SOURce:RADio:ARB:CLOCK:SRATe 40MHz", ":SOURce:RADio:ARB:TRIGger:TYPE SINGle",
+  return {":SOURce:RADio:ARB:CLOCK:SRATe " + sampleRate, ":SOURce:RADio:ARB:TRIGger:TYPE SINGle",
           ":SOURce:RADio:ARB:STATe ON", ":SOURce:RADio:ARB:TRIGger BUS",
           ":SOURce:RADio:ARB:WAVEform \"SEQ:" + name + "\""};
+}
+
+// Triggers the selected sequence on the held clock and expects the run to be still playing 1 us before
+// the given length and to have ended 1 us after it.
+void expectOneRunOf(SimSession& session, int microseconds) {
+  writeAll(session, {":SIMulation:CLOCk:MODE MANual", ":OUTput ON", ":SOURce:RADio:ARB:TRIGger:SOFT"});
+  EXPECT_EQ(session.query("STATus:OPERation:COND?"), "8");
+  writeAll(session, {":SIMulation:CLOCk:ADVance " + std::to_string(microseconds - 1) + "us"});
+  EXPECT_EQ(session.query("STATus:OPERation:COND?"), "8");
+  writeAll(session, {":SIMulation:CLOCk:ADVance 2us"});
+  EXPECT_EQ(session.query("STATus:OPERation:COND?"), "0");
+  EXPECT_EQ(session.query("SYST:ERR?"), "0,\"No error\"");
 }
 
 // COND? answers 8 while the single run plays and 0 once it has ended, so the reply tracks one pass
@@ -52,6 +70,28 @@
   writeAll(*session_, {":SIMulation:CLOCk:ADVance 2us"});
   EXPECT_EQ(session_->query("STATus:OPERation:COND?"), "0");
   EXPECT_EQ(session_->query("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(SimulatorTest, ASingleRunFollowsTheSampleRateAndTheRepetitions) {
+  // 400 samples of four bytes each, played once and three times in a row.
+  writeAll(*session_, {storeCommand("own.wf1", std::string(4 * 400, '\x01')),
+                       storeCommand("once.seq", sim::encodeSingleEntrySequence({"own", 1})),
+                       storeCommand("thrice.seq", sim::encodeSingleEntrySequence({"own", 3}))});
+  struct Case {
+    const char* sequence;
+    const char* sampleRate;
+    int microseconds;
+  } cases[] = {
+      {"once", "40MHz", 10},
+      {"once", "20MHz", 20},
+      {"thrice", "40MHz", 30},
+      {"thrice", "20MHz", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sequence) + " at " + c.sampleRate);
+    writeAll(*session_, selectSequence(c.sequence, c.sampleRate));
+    expectOneRunOf(*session_, c.microseconds);
+  }
 }
 
 TEST_F(SimulatorTest, AnUnknownSequenceIsRefusedAndKeepsTheSelection) {
@@ -181,7 +221,7 @@
   // folder gets -257, and the 3-byte segment gets -224 because it does not split into whole IQ
   // samples.
   writeAll(*session_, {"MMEM:DATA \"mine.wf1\",#18" + segment,
-                       "MMEM:DATA \"MINE.seq\",#3" + std::to_string(sequence.size()) + sequence,
+                       storeCommand("MINE.seq", sequence),
                        "MMEM:DATA \"../escape.wf1\",#14abcd", "MMEM:DATA \"odd.wf1\",#13abc"});
   EXPECT_EQ(session_->query("SYST:ERR?"), "-257,\"File name error;../escape.wf1\"");
   EXPECT_EQ(session_->query("SYST:ERR?"),
@@ -219,8 +259,10 @@
   // The name is matched without regard to case, so "MINE.WF1" returns the eight bytes stored as
   // mine.wf1.
   EXPECT_EQ(session_->query("MMEM:DATA? \"MINE.WF1\""), "#18" + segment);
-  writeAll(*session_, selectSequence("mine"));
-  EXPECT_EQ(session_->query("SYST:ERR?"), "0,\"No error\"");
+  writeAll(*session_, selectSequence("mine", "1MHz"));
+  EXPECT_EQ(session_->query("SYST:ERR?"), "0,\"No error\"");
+  // Three repetitions of the segment's two samples at 1 MHz: the stored count outlives the restart too.
+  expectOneRunOf(*session_, 6);
   // Once its segment is deleted, the sequence can no longer be selected, and the error names the
   // missing segment file, not the sequence.
   writeAll(*session_, {"MMEM:DEL \"mine.wf1\"", ":SOUR:RAD:ARB:WAVE \"SEQ:mine\""});
